The tests of the line description's kilometric ranges are weaker than they look. The document tests check only some fields of entries 81 to 83, so a range read by mistake or kept in the wrong entry can go unnoticed. A failure in the ordering test names the entry but not the case. Nothing covers a start or reference that is not a multiple of 50 (code 2), a reference too high to be moved on by 100, or records in another order. We want these covered, the three entries compared in full, and each ordering failure traceable to its case.

The kilometric ranges reach the scenario table in two stages. The header records fill entries 83, 82 and 81 for "uno", "due" and "tre", and then `sort_kilometric_ranges` puts the range that begins last in entry 81 and raises the reference of each range in use by 100. The present tests touch both stages, but the checks at document level look at only part of the outcome. That matters because the sort moves values between entries, so a wrong value rarely ends up where it was first written.

The clearest weakness is the last check in the loop of `KeywordMatching`, which compares `table[83].l4` with 0. It is meant to show that no range was read, and entry 83 is indeed where "uno" is first stored. By the time the test looks, however, the sort has run, and a single range with a positive start has moved to entry 81.

Take the record "progressiva chilometrica Uno" with the values 50, 50 and 1. The number word has a capital, and the keyword tests for ranges respect case, so the record should be ignored. If it were read by mistake, the sort would leave start 50, reference 150 and flag 1 in entry 81 and zeros in entry 83. The present check would still pass, and so would the expectation of code 0, because both 50s are aligned. A comparison of all three entries with zeros fails at entry 81 instead.

The existing "capital P is no range" case does not expose this weakness, because its values are 5 and 5. Reading it by mistake would give an unaligned start, which should end in code 2, so the code check would catch it. I therefore keep that case as it stands and put the new case with aligned values beside it. Only the new case depends on the stronger comparison of the entries.

`StoresRangesBackgroundsAndSignalRepetition` has a smaller form of the same gap. It checks all three fields of entry 81, but only the start and reference of entry 82 and only the reference of entry 83. The missing values are already settled by the first case of the ordering test, which uses the same three ranges: the flag in entry 82 is 1, and entry 83 is all zeros. Comparing the three entries in full keeps the six current checks and adds the three that are missing.

Since three tests need the same comparison, I want one helper at file level, `expect_ranges`, that takes the table and the values of the three entries. The ordering test already has a local struct and a local lambda that do nearly this, so the helper is mostly that code moved up. I give the struct the name `range_values`, because a bare `range` at namespace scope is more likely to collide with something in `compiler`. The messages keep the entry number, now preceded by the word "entry".

I considered rewriting the checks with the named entry constants from `scenario_table.h`. That would read a little better, but the numbers 81 to 83 are part of what these tests pin down. If a constant changed by accident, a test written with the same constant would follow the mistake. I keep the literal numbers.

The ordering test has a different problem. All its cases run in one loop, and a failed comparison prints the compared values and the entry number, but not the case. The message "81" does not say which set of ranges was being sorted, and the `ASSERT_TRUE` on the sort's result says nothing about the case either. The closing comment even has to refer to "the third case" and "the seventh", which goes wrong as soon as someone inserts a case above them. A name per case and a `SCOPED_TRACE` in the loop solve both, and the comment can then refer to cases by name.

While the table is open, I want it to cover the upper end of the reference. The header of the sort promises false when a sum overflows 32 bits. A reference of `INT32_MAX - 100` in use is the highest that can still be moved, and it must come out as `INT32_MAX`. With the flag at 0, a reference of `INT32_MAX` gets nothing added, so the sort should succeed and leave it alone. Both cases have a start of 1000 and two empty ranges, so their order is not in doubt.

The failing side is better tested through a document, because there it also shows that the result of the sort becomes a run-time fault. A reference of 2147483600 fits a 32-bit field and is a multiple of 50, so neither the reading nor the alignment rule should object to it. Adding 100 gives 2147483700, which is above 2147483647, so the compile should end with code 25.

The alignment rule itself also needs cases. The record table says for the start and for the reference of a range that anything but a multiple of 50 is code 2. I want an unaligned start and an unaligned reference for each of the three number words. A range that stands alone always lands in entry 81, though, so those six cases would not notice a check that examines only that entry. A seventh case therefore puts "uno" with reference 50025 behind a "due" that starts at 42000, which moves the faulty range to entry 82.

For these documents I check only the fault code. `FaultsAndTheirEffects` also states whether a grid exists and whether the train document survives, and it would be tempting to put the new cases there. That depends on whether the ranges are sorted and checked before or after the grid is made, which the declarations do not settle and which still has to be checked in the line reader. A separate test, `RangeFaults`, avoids stating a guess as a requirement.

The last gap is the order of the records. The number word decides which range a record describes, so writing "tre" before "uno" should change nothing. With starts 0, 20000 and 40000 and references 50000, 61000 and 75000, every order must give 40000 with 75100 in entry 81, 20000 with 61100 in entry 82 and 0 with 50100 in entry 83. Three different orders are enough to reveal a reader that goes by position rather than by the word. All three ranges are in use here, so entry 83 also gets a document-level check with values other than zero.

To keep these documents readable, a second helper, `range_record`, writes one record from the number word and a `range_values`. It uses the same spelling and spacing as the records written out by hand. I leave the handwritten records in `StoresRangesBackgroundsAndSignalRepetition` alone, so that at least one test shows the literal text of a document and does not depend on the helper.

No production code needs to change, because the new expectations follow from the comments in the record table and in the header of the sort, and from results the file already pins down. No existing check is lost: the single comparison in `KeywordMatching` is contained in the comparison of the three entries, and all eight ordering cases keep their values. If one of the new cases does fail, that would point to a real disagreement between the documented rules and the compile, and it should be looked into rather than adjusted away.

@@ -16,6 +16,30 @@
 // of its own such as "[curve]".
 std::string header(std::string_view body) {
   return "[generale]\n" + std::string(body) + "[fine]\n";
+}
+
+// A kilometric range as entries 81 to 83 hold it, in l4, l8 and l12.
+struct range_values {
+  int32_t start, reference, flag;
+};
+
+// The header record of the range that `number` names: "uno", "due" or "tre".
+std::string range_record(const std::string& number, range_values r) {
+  return "progressiva chilometrica " + number + ",    " + std::to_string(r.start) + ",    " +
+         std::to_string(r.reference) + ",    " + std::to_string(r.flag) + "\n";
+}
+
+// Checks all three entries in full, so that a range in the wrong one shows as well.
+void expect_ranges(const model::scenario_table& table, range_values e81, range_values e82,
+                   range_values e83) {
+  auto expect = [&](int e, range_values r) {
+    EXPECT_EQ(table[e].l4, r.start) << "entry " << e;
+    EXPECT_EQ(table[e].l8, r.reference) << "entry " << e;
+    EXPECT_EQ(table[e].l12, r.flag) << "entry " << e;
+  };
+  expect(81, e81);
+  expect(82, e82);
+  expect(83, e83);
 }
 
 // 60000 m gives last cell 1340, so 1341 grid cells and 15 × 1341 bytes in the grid file, and a
@@ -51,12 +75,7 @@
       test_support::train_document());
   const model::scenario_table& t = c->sc.table;
   EXPECT_EQ(c->code(), 0);
-  EXPECT_EQ(t[81].l4, 42000);
-  EXPECT_EQ(t[81].l8, 61100);
-  EXPECT_EQ(t[81].l12, 1);
-  EXPECT_EQ(t[82].l4, 0);
-  EXPECT_EQ(t[82].l8, 50100);
-  EXPECT_EQ(t[83].l8, 0);
+  expect_ranges(t, {42000, 61100, 1}, {0, 50100, 1}, {0, 0, 0});
   // "uno" in l4, "tre" in l8, "due" in l12.
   EXPECT_EQ(t[85].l4, 1);
   EXPECT_EQ(t[85].l8, 3);
@@ -67,6 +86,46 @@
   // These two texts are the parts that make up the package file names checked in the first test.
   EXPECT_EQ(t[85].text, "Borvasco_Lestrano");
   EXPECT_EQ(t[86].text, "40817");
+}
+
+// The number word says which range a record gives, so the order of the records changes nothing.
+TEST(LineHeader, RangeRecordsMayStandInAnyOrder) {
+  const std::string uno = range_record("uno", {0, 50000, 1});
+  const std::string due = range_record("due", {20000, 61000, 1});
+  const std::string tre = range_record("tre", {40000, 75000, 1});
+  for (const std::string& ranges : {uno + due + tre, tre + due + uno, due + tre + uno}) {
+    SCOPED_TRACE(ranges);
+    auto r = test_support::build_package_from(header("lunghezza percorso,    60000\n" + ranges),
+                                              test_support::train_document());
+    EXPECT_EQ(r->code(), 0);
+    expect_ranges(r->sc.table, {40000, 75100, 1}, {20000, 61100, 1}, {0, 50100, 1});
+  }
+}
+
+// A start or a reference that is not a multiple of 50 is fault 2. A reference that 100 more takes
+// past 32 bits is a run-time fault.
+TEST(LineHeader, RangeFaults) {
+  struct {
+    const char* name;
+    std::string ranges;
+    int32_t code;
+  } cases[] = {
+      {"start of uno", range_record("uno", {25, 50000, 1}), 2},
+      {"reference of uno", range_record("uno", {0, 50025, 1}), 2},
+      {"start of due", range_record("due", {25, 50000, 1}), 2},
+      {"reference of due", range_record("due", {0, 50025, 1}), 2},
+      {"start of tre", range_record("tre", {25, 50000, 1}), 2},
+      {"reference of tre", range_record("tre", {0, 50025, 1}), 2},
+      // Alone, a range is sorted to entry 81; here the faulty one goes to 82.
+      {"reference behind a later range",
+       range_record("uno", {0, 50025, 1}) + range_record("due", {42000, 61000, 1}), 2},
+      {"reference too high to move", range_record("uno", {0, 2147483600, 1}), 25},
+  };
+  for (const auto& c : cases) {
+    auto r = test_support::build_package_from(header("lunghezza percorso,    9000\n" + c.ranges),
+                                              test_support::train_document());
+    EXPECT_EQ(r->code(), c.code) << c.name;
+  }
 }
 
 // The route length is tested against the longest route, then its sign, before the grid is made, so
@@ -137,6 +196,8 @@
     int32_t codes;  // entry 86 l12
   } cases[] = {
       {"upper case length", "LUNGHEZZA PERCORSO,    9000\n", 9000, 0},
+      {"capital U is no range",
+       "lunghezza percorso,    9000\nprogressiva chilometrica Uno,    50,    50,    1\n", 9000, 0},
       {"capital P is no range",
        "lunghezza percorso,    9000\n"
        "Progressiva chilometrica uno,    5,    5,    1\n",
@@ -157,7 +218,9 @@
     EXPECT_EQ(r->code(), 0) << c.name;
     EXPECT_EQ(r->sc.table[84].l8, c.route) << c.name;
     EXPECT_EQ(r->sc.table[86].l12, c.codes) << c.name;
-    EXPECT_EQ(r->sc.table[83].l4, 0) << c.name;
+    // No case gives a range; one read by mistake would be sorted to entry 81.
+    SCOPED_TRACE(c.name);
+    expect_ranges(r->sc.table, {}, {}, {});
   }
   // Ten fields with a dash in a row are passed over; an eleventh is examined
   // (here it ends the header before the route length is read).
@@ -188,28 +251,40 @@
 
 // "uno", "due" and "tre" are written straight into entries 83, 82 and 81, then sorted in place.
 TEST(ProgressiveOrdina, PutsTheRangesInRouteOrder) {
-  struct range {
-    int32_t start, reference, flag;
-  };
   struct {
-    range uno, due, tre;
-    range e81, e82, e83;
+    const char* name;
+    range_values uno, due, tre;
+    range_values e81, e82, e83;
   } cases[] = {
       // The greatest start first; "uno" before "due" before "tre" on a tie.
-      {{0, 50000, 1}, {42000, 61000, 1}, {0, 0, 0}, {42000, 61100, 1}, {0, 50100, 1}, {0, 0, 0}},
-      {{100, 1, 1}, {300, 2, 1}, {200, 3, 1}, {300, 102, 1}, {200, 103, 1}, {100, 101, 1}},
-      {{0, 7, 0}, {0, 8, 0}, {500, 9, 0}, {500, 9, 0}, {0, 7, 0}, {0, 8, 0}},
+      {"tie at start 0",
+       {0, 50000, 1}, {42000, 61000, 1}, {0, 0, 0}, {42000, 61100, 1}, {0, 50100, 1}, {0, 0, 0}},
+      {"three different starts",
+       {100, 1, 1}, {300, 2, 1}, {200, 3, 1}, {300, 102, 1}, {200, 103, 1}, {100, 101, 1}},
+      {"none in use",
+       {0, 7, 0}, {0, 8, 0}, {500, 9, 0}, {500, 9, 0}, {0, 7, 0}, {0, 8, 0}},
+      // The highest reference that 100 can be added to, and one that nothing is added to.
+      {"highest reference in use",
+       {1000, INT32_MAX - 100, 1}, {0, 0, 0}, {0, 0, 0}, {1000, INT32_MAX, 1}, {0, 0, 0}, {0, 0, 0}},
+      {"highest reference not in use",
+       {1000, INT32_MAX, 0}, {0, 0, 0}, {0, 0, 0}, {1000, INT32_MAX, 0}, {0, 0, 0}, {0, 0, 0}},
       // No strictly greatest start: everything is cleared.
-      {{5000, 1, 1}, {5000, 2, 1}, {0, 3, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      {"no greatest start",
+       {5000, 1, 1}, {5000, 2, 1}, {0, 3, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
       // Starts adding up to 0: by the first positive reference.
-      {{0, 30000, 1}, {0, 0, 0}, {0, 0, 0}, {0, 30100, 1}, {0, 0, 0}, {0, 0, 0}},
-      {{0, 0, 0}, {0, 5, 1}, {0, 6, 1}, {0, 105, 1}, {0, 106, 1}, {0, 0, 0}},
-      {{0, 0, 1}, {0, -5, 1}, {0, 6, 0}, {0, 6, 0}, {0, 95, 1}, {0, 100, 1}},
-      {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      {"only uno",
+       {0, 30000, 1}, {0, 0, 0}, {0, 0, 0}, {0, 30100, 1}, {0, 0, 0}, {0, 0, 0}},
+      {"only due and tre",
+       {0, 0, 0}, {0, 5, 1}, {0, 6, 1}, {0, 105, 1}, {0, 106, 1}, {0, 0, 0}},
+      {"zero and negative references",
+       {0, 0, 1}, {0, -5, 1}, {0, 6, 0}, {0, 6, 0}, {0, 95, 1}, {0, 100, 1}},
+      {"nothing set",
+       {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     model::scenario_table table;
-    auto set = [&](int e, range r) {
+    auto set = [&](int e, range_values r) {
       table[e].l4 = r.start;
       table[e].l8 = r.reference;
       table[e].l12 = r.flag;
@@ -218,16 +293,9 @@
     set(82, c.due);
     set(81, c.tre);
     ASSERT_TRUE(sort_kilometric_ranges(table));
-    auto expect = [&](int e, range r) {
-      EXPECT_EQ(table[e].l4, r.start) << e;
-      EXPECT_EQ(table[e].l8, r.reference) << e;
-      EXPECT_EQ(table[e].l12, r.flag) << e;
-    };
-    // A range not in use keeps its reference (9 in the third case). One in use gains 100 even from
-    // 0 or a negative value: in the seventh, 0 becomes 100 and -5 becomes 95.
-    expect(81, c.e81);
-    expect(82, c.e82);
-    expect(83, c.e83);
+    // A range not in use keeps its reference (9 in "none in use"). One in use gains 100 even from
+    // 0 or a negative value: in "zero and negative references", 0 becomes 100 and -5 becomes 95.
+    expect_ranges(table, c.e81, c.e82, c.e83);
   }
 }
 
